The batch calculator's tests try the period option with only one bad value, 200, which is far outside the permitted 1 to 120 days. An off-by-one limit or a silently truncated fraction would go unnoticed. Cover values just outside both limits and a fractional one, checking exit status and message.

The "bad option" row runs `--period 200` and expects status 2, empty standard output and an exact message saying that the period must be a whole number of days from 1 to 120. That message makes three promises: a lower limit, an upper limit and whole numbers. The value 200 exercises only the upper limit, and from a distance of 80. A program that accepted 0, took 121 because of a wrong comparison, or read 7.5 as 7 would still satisfy this row.

I add three rows beside it, for 0, 121 and 7.5. The first two are the nearest whole numbers outside the range, so they catch an off-by-one error at either end. The value 7.5 lies between the limits, so only the whole-number rule can reject it. Each row expects status 2, no standard output and the full error text. With `--period 121`, for example, nothing is checked at present, whereas the new row requires standard error to begin with `brovin-calc: --period 121:` and to end with the hint to try `--help`.

The message differs between these rows only in the value it repeats, so I build it in a small `periodError` lambda next to `header`. Writing the two-line text out four times would work too, but a later change of wording would then need four matching corrections. For 200 the lambda yields the same bytes as the present literal, so that row keeps its exact check. An expectation ending in "..." would be shorter, but it is meant for a prefix match and would leave the end of the text unchecked.

I leave the accepted values 1 and 120 out of these rows, because the period probably affects the computed figures and the message alone does not tell me what report to expect. The new rows fit the existing columns, so the function that runs them should need no change.

@@ -75,6 +75,12 @@
 
     const QByteArray header =
         "series,assessments,status,area,mean_rate,loss,rates,message,audpc,raudpc,audps\n";
+    // The whole of standard error for a refused period, which repeats the value as it was given.
+    const auto periodError = [](const QByteArray& value) -> QByteArray {
+        return "brovin-calc: --period " + value +
+               ": the period must be a whole number of days from 1 to 120\n"
+               "Try 'brovin-calc --help' for more information.\n";
+    };
     // clang-format off
     QTest::newRow("all completed, from standard input")
         << QStringList{"--year", "2025"} << QByteArray("series,date,severity\nA,1.7,1\nA,11.7,5\n") << 0
@@ -99,8 +105,17 @@
         << QByteArray("brovin-calc: stdin:1: the header has no column \"severity\"; it has \"series\", \"date\"...");
     QTest::newRow("bad option")
         << QStringList{"--period", "200"} << QByteArray() << 2 << QByteArray()
-        << QByteArray("brovin-calc: --period 200: the period must be a whole number of days from 1 to 120\n"
-                      "Try 'brovin-calc --help' for more information.\n");
+        << periodError("200");
+    // The nearest whole numbers outside the limits, then a fraction that lies between them.
+    QTest::newRow("bad option: period just below the range")
+        << QStringList{"--period", "0"} << QByteArray() << 2 << QByteArray()
+        << periodError("0");
+    QTest::newRow("bad option: period just above the range")
+        << QStringList{"--period", "121"} << QByteArray() << 2 << QByteArray()
+        << periodError("121");
+    QTest::newRow("bad option: period not a whole number")
+        << QStringList{"--period", "7.5"} << QByteArray() << 2 << QByteArray()
+        << periodError("7.5");
     QTest::newRow("help") << QStringList{"--help"} << QByteArray() << 0
                           << QByteArray("Usage: brovin-calc [OPTION]... [FILE]...\n") << QByteArray();
     QTest::newRow("version") << QStringList{"--version"} << QByteArray() << 0
